When several keys of one section are written together and one is refused, the message says only what is wrong, for example "The value holds a line break.". It does not say which key is meant, so the user has to check them all.

The message for such a write should tell which key is at fault, by its place among the keys and by its name unless that is blank. The name must stay readable in a one-line message even if it is very long or holds control characters. A refusal about the section name, and any refusal of a single key, should read as today.

The check that decides whether a write can be made is `refusal`. It takes the section, one key and one value, and returns a sentence such as "The value holds a line break." or an empty string. `planOn` calls it once per entry of `keys.writes` and stops at the first sentence that is not empty. At that point the loop knows the index `i` of the failing write, but it stores only the sentence in `plan.error`, so the index and the key are lost.

For a single key this is harmless, because the caller knows which key it asked for. With several keys it is not. Suppose three writes are planned, to "Header", "Footer" and "Sign", and the value for "Footer" holds a line feed. The present code gives "The value holds a line break.", and that sentence would be the same for any of the three. None of the keys is planned, so whoever reads the message has to find the bad value before anything can be saved.

The new message for that input is `Key 2 of 3 ("Footer"): The value holds a line break.` The place comes first, then the name, then the present sentence unchanged. I keep that sentence whole instead of weaving the key into it, so the reasons keep one wording for both single and multi-key writes. Anything that looks for the sentence within the error still finds it.

Not every refusal belongs to a key. The section name is shared by all writes of a plan, so a line break in it always shows up while the first write is checked. Blaming "Key 1 of 3" for that would be wrong. The check therefore has to report who is at fault along with the reason, and I let `refusal` return a small struct with the sentence and an `ofKey` flag. The flag is true for the key name and the value, and false for the section name.

A simpler-looking alternative is to check the section once before the loop and only keys and values inside it. I decide against it because it changes which reason wins. Today the line break and NUL checks run over section, key and value before any emptiness check. An empty section name together with a key that holds a line break is reported as "The key name holds a line break.", and checking the section first would report the empty section name instead. It would also refuse a bad section name when there are no writes at all, a case in which the loop does not run today. Keeping one function with its present order avoids both differences.

The name is needed as text, while the key is bytes. `ini::decode` does that conversion for a given encoding, and `style.encoding` is already at hand in `planOn`, where it is passed to `compose`. Using the same encoding matters for keys with letters outside ASCII: the bytes of a key composed for a UTF-8 file would come out as wrong characters if they were read in the 8-bit code page.

The key may be the very thing that is broken, so its name cannot go into the message raw. A key holding CR LF would split the message over two lines, and a NUL might cut it short wherever it is displayed. I replace every character of category `Other_Control` with the Unicode replacement character. The key "Foot", CR, LF, "er" in the first of two writes is then shown on one line with two replacement characters in the middle, followed by "The key name holds a line break.". A refused key without control characters needs no such care: "a=b" in the same position gives `Key 1 of 2 ("a=b"): The key name holds "=".`

Length is the other concern, since nothing in this check limits a key. I cut the shown name at 40 UTF-16 units and append three dots. If the cut would fall right after a high surrogate, it moves one unit earlier, so that no half character is left at the end. A name of exactly 40 units is shown whole. The place in the message still identifies the key when two long names share their first 40 units.

A blank key has no name worth showing. It is refused with "The key name is empty.", and an empty pair of quotes in front of that would only add noise. In that case the message is `Key 2 of 3: The key name is empty.`, which is where giving the place as well as the name pays off. The place is counted from 1, because the message is meant for people.

Two kinds of message stay exactly as they are. When `keys.writes` holds one entry, the sentence is returned alone, which covers `planWrite` and `updatedText`, since both plan a single key. A reason that `compose` supplies in `keys.refusal` is also untouched: it is stored before the loop, and the loop does not run when it is set. The loop still stops at the first refused write, so a second bad key is named only after the first is mended. Listing them all would make for long messages, and I leave that alone.

The message is put together from text that the user controls, and a key may well contain something like "%1". Filling the placeholders by chained `arg` calls could then substitute into the key itself. I pass the place, the name and the reason in one `arg` call, which replaces all of them at once. Only the two numbers go through chained calls, and they cannot contain a placeholder.

The tests should pin down the full text for a bad value in the second of three writes, for a blank key, and for a key with a line break. They should also check that a bad section name in a multi-key write carries no key, that a single-key refusal reads as before, and that a name longer than 40 units is cut. A key with a non-ASCII letter in a text with a UTF-8 byte-order mark is worth a case too. What gets planned for accepted writes does not change, because this check decides only between an empty and a non-empty error, and that decision is the same as before.

@@ -20,28 +20,73 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Why a write is refused, and whether that lies in its key or value or in the
+// section name, which every write of a plan shares.
+struct Refusal {
+    QString reason; // empty when nothing is wrong
+    bool ofKey = false; // the key name or the value is at fault
+};
+
 // What in a name would break the file or read back as something else.
-QString refusal(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+Refusal refusal(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     const struct {
         QByteArrayView bytes;
         const char *what;
-    } parts[] = { { section, "section name" }, { key, "key name" }, { value, "value" } };
+        bool ofKey;
+    } parts[] = { { section, "section name", false }, { key, "key name", true },
+        { value, "value", true } };
     for (const auto &part : parts) {
         if (part.bytes.contains('\r') || part.bytes.contains('\n'))
-            return QStringLiteral("The %1 holds a line break.").arg(QLatin1String(part.what));
+            return { QStringLiteral("The %1 holds a line break.").arg(QLatin1String(part.what)), part.ofKey };
         if (part.bytes.contains('\0'))
-            return QStringLiteral("The %1 holds a NUL byte.").arg(QLatin1String(part.what));
+            return { QStringLiteral("The %1 holds a NUL byte.").arg(QLatin1String(part.what)), part.ofKey };
     }
     if (ini::withoutBlanks(section).isEmpty())
-        return QStringLiteral("The section name is empty.");
+        return { QStringLiteral("The section name is empty."), false };
     if (ini::withoutBlanks(key).isEmpty())
-        return QStringLiteral("The key name is empty.");
+        return { QStringLiteral("The key name is empty."), true };
     if (key.contains('='))
-        return QStringLiteral("The key name holds \"=\".");
+        return { QStringLiteral("The key name holds \"=\"."), true };
     if (ini::withoutBlanks(key).startsWith('['))
-        return QStringLiteral("The key name begins with \"[\".");
+        return { QStringLiteral("The key name begins with \"[\"."), true };
     return {};
+}
+
+// A key name as a message shows it: without the blanks around it, with its
+// control characters (line breaks, say) replaced, and cut when it is long.
+QString shownKey(QByteArrayView key, ini::Encoding encoding)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = ini::decode(ini::withoutBlanks(key), encoding);
+    const bool cut = shown.size() > longest;
+    if (cut) // but not between the halves of a surrogate pair
+        shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    for (QChar &ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Why the write at `index` cannot be made; empty when it can. Among several
+// writes the message tells which key is at fault, by its place and, unless it
+// is blank, its name. The section name is the same for all of them, so what is
+// wrong with it is told without a key.
+QString refusalText(const ProfileKeys &keys, qsizetype index, ini::Encoding encoding)
+{
+    const KeyWrite &write = keys.writes[index];
+    const Refusal why = refusal(keys.section, write.key, write.value);
+    if (why.reason.isEmpty() || !why.ofKey || keys.writes.size() == 1)
+        return why.reason;
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(keys.writes.size());
+    const QString name = shownKey(write.key, encoding);
+    if (name.isEmpty())
+        return QStringLiteral("Key %1: %2").arg(place, why.reason);
+    // All at once: the name may hold a "%1" of its own.
+    return QStringLiteral("Key %1 (\"%2\"): %3").arg(place, name, why.reason);
 }
 
 // What of a text's end decides how a section is appended to it.
@@ -482,7 +527,7 @@
     const ProfileKeys keys = compose(style.encoding);
     plan.error = keys.refusal;
     for (qsizetype i = 0; plan.error.isEmpty() && i < keys.writes.size(); ++i)
-        plan.error = refusal(keys.section, keys.writes[i].key, keys.writes[i].value);
+        plan.error = refusalText(keys, i, style.encoding);
     if (!plan.error.isEmpty())
         return plan;
     plan.refused = false;
